The connection code repeats itself in three areas. The constructor spells out the comparison with "TRUE" or "FALSE" for each flag parameter, so the default for an unrecognised text is hidden in the choice of operator. ParseVersionNumber copies the text and trims the copy step by step to find two numbers. Connect, Disconnect, StartTransaction, Commit and Rollback each carry their own trace bookkeeping, and Commit and Rollback also duplicate what follows the end of a transaction. Please give each of these rules one home, so that they cannot drift apart. Option values, version numbers, trace events, call order and errors must stay as they are.

All three areas have the same weakness: a small rule is written out at each place that needs it, so a reader has to compare the copies to learn whether they really agree. Nothing here computes a wrong result today. The aim is therefore to state each rule once and to keep every result, including the odd ones.

I start with the flag parameters. FlagValue returns only the trimmed, upper-cased text, and the constructor finishes the job with a comparison. EnableBCD is set by equality with STrueString, while RTrimCharOutput is set by inequality with SFalseString. The two operators encode two different defaults, false and true, but neither line says so.

IntOption, right below FlagValue, already shows a better form: it takes a def argument and returns def when the text is not usable. A FlagOption with the same signature makes the flags read like the numeric options. It returns true for "TRUE", false for "FALSE" and def for anything else, including an empty or missing value.

The results match for any text. With ENABLE BCD set to " true ", both forms trim and upper-case the value and give true. With "YES", the equality test gives false today, and FlagOption falls through to its default, which is false. For RTRIM CHAR OUTPUT, "no" is not "FALSE", so the value is true today and is still true with a default of true. SingleConnection keeps its server-type test in front, so stSQLServer still forces it whatever the parameter says.

ParseVersionNumber is the hardest of the three to follow. It copies the text, defines two lambdas, erases a prefix, measures a run of digits, takes a substring for DigitRun, erases again, and then repeats the search for the minor number. Underneath, it performs one operation twice: skip to the next digit and read the run that starts there. A helper that advances a position through the unchanged text expresses exactly that, and it needs neither the copy nor the substrings.

The special case must survive. Today the first run becomes the major number only if some character follows it. For "12", the run length 2 equals the size of the string, so major stays 0, the text is left alone, and the second half reads 12 as the minor number. In the new form the first call to NextNumber returns 12 and leaves pos at 2, which equals text.size(), so the function returns MakeVersionNumber(0, 12). That looks surprising enough to deserve a comment at the early return.

For "Release 9.2.0.1.0", the present code drops "Release ", reads 9, erases the 9 and the dot, and then reads 2. The new code reads 9 and stops with pos at 9, on the dot, well short of the text's 17 characters. The second call skips the dot and reads 2. Both give major 9 and minor 2. The present code explicitly erases the separator after the major number, but this needs no counterpart, because skipping non-digits passes over it anyway.

The edge cases follow from the same two calls. An empty text, or one without digits, leaves pos at the end with a value of 0, so the result is 0.0 as before. The text "12." has a character after the run, so it gives major 12 and minor 0 in both forms. A run too long for 32 bits still wraps, because the accumulation in uint32_t is the same. NextNumber takes over the role of DigitRun, so DigitRun has no reason to remain.

The third area is the set of wrappers. Each one creates a TSDTraceStart, performs its step and then calls TraceSqlConnection, which works only if the start object is created first and the event is reported only after success. RunTraced holds that order in one place. If the step raises, the exception leaves before TraceSqlConnection is reached, which is what happens today when, for example, DoCommit raises.

Commit and Rollback share more than that. After the trace, both restore the server's auto-commit setting if AutoCommit is set, and then clear InTransaction. FinishTransaction contains this sequence, and the two wrappers differ only in the event and the step they pass. The order matters: if SetAutoCommitOption raises, the event has already been traced and InTransaction is still true, and I keep it that way.

StartTransaction does not fit the same helper, since it switches auto-commit off before its step and sets the flag to true afterwards. It can still use RunTraced, but the SetAutoCommitOption(false) call has to go inside the step. Today the start object exists before that call, so the elapsed time includes it, and moving the call in front of RunTraced would silently shorten the measured interval. Connect keeps its own try block and the forced clean-up. The only shift there is that the start object is now created inside the try; it merely reads the clock, and only when a trace sink is installed, so I do not expect it to raise.

I considered making the helpers private members of TISqlDatabase, but that would change the class declaration for something that is purely internal. Templates in the unnamed namespace are enough. The Do... operations are protected, so a free function cannot call them directly, but a lambda written inside a member function has that function's access. AutoCommit, SetAutoCommitOption and InTransaction are public, so FinishTransaction can use them through a reference. Pointers to member functions would also work for DoCommit and DoRollback, but not for Connect with its arguments or StartTransaction with its extra call. Calls through the lambdas remain virtual, so a driver's overrides run as they do now.

The tests should pin down the behaviour that a careless simplification would lose. For versions, these are "12", "12.", an empty text and a text with a leading word. For options, they are an unrecognised text for a flag that defaults to false and for one that defaults to true, plus mixed case with surrounding blanks. For the wrappers, a fake driver can record its calls: with AutoCommit set, StartTransaction should call SetAutoCommitOption(false) before DoStartTransaction, and Commit and Rollback should call SetAutoCommitOption(true) after their own step. A DoCommit that raises should leave InTransaction true and produce no commit event. Some of these cases are probably covered already, which still has to be checked; they should pass both before and after the change.

@@ -17,9 +17,12 @@
     "ODBC",    "Interbase", "Firebird",  "MySQL",  "PostgreSQL", "OLEDB",
 };
 
-// Flag option: trimmed, upper-cased, compared with "TRUE" or "FALSE".
-std::string FlagValue(const rtl::StringList& params, const char* name) {
-    return rtl::UpperCase(rtl::Trim(params.Values(name)));
+// Flag option: trimmed, upper-cased, compared with "TRUE" and "FALSE"; any other text gives def.
+bool FlagOption(const rtl::StringList& params, const char* name, bool def) {
+    const std::string v = rtl::UpperCase(rtl::Trim(params.Values(name)));
+    if (v == STrueString) return true;
+    if (v == SFalseString) return false;
+    return def;
 }
 
 int32_t IntOption(const rtl::StringList& params, const char* name, int32_t def) {
@@ -39,13 +42,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits read as a 32-bit integer (wrapping as the original's conversion of a long
-// run would not; such runs do not occur in version texts).
-int32_t DigitRun(const std::string& s) {
+// Skips to the next decimal digit at or after pos and reads the run of digits there as a
+// 32-bit integer, leaving pos behind the run; 0 with pos at the end when no digit is left.
+// (A run too long for 32 bits wraps; such runs do not occur in version texts.)
+int32_t NextNumber(const std::string& s, size_t& pos) {
+    while (pos < s.size() && !IsDigit(s[pos]))
+        ++pos;
     uint32_t v = 0;
-    for (char c : s)
-        v = v * 10 + uint32_t(c - '0');
+    for (; pos < s.size() && IsDigit(s[pos]); ++pos)
+        v = v * 10 + uint32_t(s[pos] - '0');
     return int32_t(v);
+}
+
+// Runs a step of the connection and traces it with its duration; a step that raises is not
+// traced.
+template <typename Step>
+void RunTraced(const TISqlDatabase& database, TSDTraceEvent event, Step step) {
+    const TSDTraceStart start;
+    step();
+    TraceSqlConnection(database, event, start);
+}
+
+// Runs the step that ends a transaction, then goes back to auto-commit where it is in use.
+template <typename Step>
+void FinishTransaction(TISqlDatabase& database, TSDTraceEvent event, Step step) {
+    RunTraced(database, event, step);
+    if (database.AutoCommit) database.SetAutoCommitOption(true);
+    database.InTransaction = false;
 }
 
 }  // namespace
@@ -80,30 +103,11 @@
 }
 
 int32_t ParseVersionNumber(const std::string& text) {
-    auto dropNonDigits = [](std::string& s) {
-        size_t i = 0;
-        while (i < s.size() && !IsDigit(s[i]))
-            ++i;
-        s.erase(0, i);
-    };
-    auto leadingRun = [](const std::string& s) {
-        size_t i = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
-        return i;
-    };
-    std::string s = text;
-    dropNonDigits(s);
-    int32_t major = 0;
-    size_t run = leadingRun(s);
-    if (run < s.size()) {  // a non-digit follows the run
-        major = DigitRun(s.substr(0, run));
-        s.erase(0, run + 1);
-    }
-    dropNonDigits(s);
-    run = leadingRun(s);
-    const int32_t minor = DigitRun(s.substr(0, run));
-    return MakeVersionNumber(major, minor);
+    size_t pos = 0;
+    const int32_t first = NextNumber(text, pos);
+    // A number with nothing behind it is the minor version.
+    if (pos == text.size()) return MakeVersionNumber(0, first);
+    return MakeVersionNumber(first, NextNumber(text, pos));
 }
 
 std::string GetServerTypeName(int serverType) {
@@ -165,9 +169,9 @@
 
 TISqlDatabase::TISqlDatabase(rtl::Component* owner, const rtl::StringList& params, TSDServerType serverType)
     : Owner(owner), Params(params), serverType_(serverType) {
-    EnableBCD = FlagValue(Params, "ENABLE BCD") == STrueString;
-    RTrimCharOutput = FlagValue(Params, "RTRIM CHAR OUTPUT") != SFalseString;
-    SingleConnection = serverType == stSQLServer || FlagValue(Params, "SINGLE CONNECTION") == STrueString;
+    EnableBCD = FlagOption(Params, "ENABLE BCD", false);
+    RTrimCharOutput = FlagOption(Params, "RTRIM CHAR OUTPUT", true);
+    SingleConnection = serverType == stSQLServer || FlagOption(Params, "SINGLE CONNECTION", false);
     MaxFieldNameLen = SizeOption(Params, "MAXFIELDNAMELEN", 70);
     MaxStringSize = IntOption(Params, "MAX STRING SIZE", 255);
     BlobPieceSize = SizeOption(Params, "BLOB PIECE SIZE", 32752);
@@ -231,10 +235,8 @@
 
 void TISqlDatabase::Connect(const std::string& remoteDatabase, const std::string& userName,
                             const std::string& password) {
-    const TSDTraceStart start;
     try {
-        DoConnect(remoteDatabase, userName, password);
-        TraceSqlConnection(*this, teConnect, start);
+        RunTraced(*this, teConnect, [&] { DoConnect(remoteDatabase, userName, password); });
     } catch (...) {
         // The connect failure is what the caller must see. The clean-up runs forced, since the
         // half-made connection may be unusable, and a failure of the clean-up itself must not
@@ -248,33 +250,23 @@
 }
 
 void TISqlDatabase::Disconnect(bool force) {
-    const TSDTraceStart start;
-    DoDisconnect(force);
-    TraceSqlConnection(*this, teDisconnect, start);
+    RunTraced(*this, teDisconnect, [&] { DoDisconnect(force); });
 }
 
 void TISqlDatabase::StartTransaction() {
-    const TSDTraceStart start;
-    if (AutoCommit) SetAutoCommitOption(false);
-    DoStartTransaction();
-    TraceSqlConnection(*this, teTrStart, start);
+    RunTraced(*this, teTrStart, [this] {
+        if (AutoCommit) SetAutoCommitOption(false);
+        DoStartTransaction();
+    });
     InTransaction = true;
 }
 
 void TISqlDatabase::Commit() {
-    const TSDTraceStart start;
-    DoCommit();
-    TraceSqlConnection(*this, teTrCommit, start);
-    if (AutoCommit) SetAutoCommitOption(true);
-    InTransaction = false;
+    FinishTransaction(*this, teTrCommit, [this] { DoCommit(); });
 }
 
 void TISqlDatabase::Rollback() {
-    const TSDTraceStart start;
-    DoRollback();
-    TraceSqlConnection(*this, teTrRollback, start);
-    if (AutoCommit) SetAutoCommitOption(true);
-    InTransaction = false;
+    FinishTransaction(*this, teTrRollback, [this] { DoRollback(); });
 }
 
 void TISqlDatabase::HandleError(const ESDEngineError& e) {
